The in-memory cases of the stage checker tests stop at a single finding. Each text they check gives one finding or none, so they do not pin the order of several findings, which one is kept as the first, or what a placement check says when it has no tile grid. Nor is the line the game says about a file compared with an in-memory check of that same file. An editor relies on both agreeing. Please cover these cases, and make the in-memory cases less repetitive to write, with every existing expectation kept.

The in-memory cases drive the checker by hand. Each declares a Seen and a StageCheck, calls BeginStageCheck with Keep as the sink, passes the text to CheckStageText, and then compares line, row and column of findings[0] in three separate expectations. That sequence stands in the case about lines and cells and again in the placeholder case. The placement text is also built by a nested loop inside the test body.

The repetition matters less than what it leaves uncovered. In the regions I am touching, a text gives either no finding or exactly one: the start tile 7 at row 12, the enemy in the pocket at row 17, and the placeholder 138 at row 2. With a single finding, check.first equals seen.texts[0] whether the checker keeps the first finding or the last. The expectation on check.first therefore cannot tell the two apart, and the order in which the sink is called is not tested there either.

The second gap is the tile grid argument. A placement check takes the stage's tiles, and the checker's header says that null means no ground checks. The present placement case always passes tiles.data(), so nothing pins what happens without a grid, which is a legitimate way to call it.

The third gap is agreement between the two users of the checker. The game says one line per faulty file, made of the first finding and the number of further ones, while an editor runs the same check over text it holds. If the two ever diverged, an author would be told one thing while editing and another when the stage starts. I want a case that reads a fixture's files, checks them in memory and builds the lines the game should have said.

I start with the helpers, because the new cases would otherwise copy the sequence several more times. CheckText runs one check from beginning to end and returns the Seen. It takes the StageCheck by pointer so that the caller can still look at findings, firstLine and first afterwards. I considered storing the StageCheck inside Seen, but that would force changes on the lines that already read check.findings and check.first, and on the sound stage, which is deliberately read through ReadGridText with StageCheckWatch. Leaving those lines as they are keeps that other route into the checker under test.

There is one lifetime to watch. CheckText passes the address of its local Seen as the sink's context, so the pointer held in the StageCheck is stale once the function returns. That is harmless here, because CheckStageText ends the check before the return and the next use of the same StageCheck begins with BeginStageCheck, which receives a new context. Likewise, the text pointer inside a StageFinding is valid only during the call, which is why Keep copies it into texts. ExpectFinding prints seen.texts[index] on a failure and never the pointer in the finding.

ExpectFinding compares line, row and column of one finding by its index. It does not check the number of findings itself, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty vector. The size assertion therefore stays in each test, before the first access, as it is today.

For placements I add PlacementText, in the same style as StageText. It takes the kind at row 3, column 2, in the open air, and the kind at row 17, column 60, where StageText can leave a pocket. PlacementText(0, 1) gives the same cells as the present loop: a 1 at row 17, column 60 and 0 everywhere else. Only the wording of the leading comment line differs, and the line numbers do not move, so the finding is still expected at line 19.

The case with several findings uses PlacementText(50, 1) over the tiles of StageText(0, 17). EnemyKindCount is 50, so the kinds run from 0 to 49 and kind 50 can have no row, whatever the table holds. With one comment line at the top, row 3 is line 5 and row 17 is line 19. I expect two findings in that order, the first about the kind and the second about the buried enemy, with check.findings at 2, check.firstLine at 5 and check.first equal to texts[0]. A checker that kept the last finding would give 19 here and fail, whereas with the present single-enemy text it would give 19 either way and pass.

The same placement is then checked without tiles. The buried enemy must no longer be mentioned, while kind 50 at line 5, row 3, column 2 must still be found with the same text as before. Using one placement for both halves shows that the grid switches off only the ground part of the check and leaves the kinds alone.

The agreement case starts stage 1 on the broken fixture and then on the clean one. For each of the two files it reads the bytes with ReadText and checks them with CheckText, giving the placement the tileGrid that the start has just filled. The enemy table is also the one the start loaded, so both checks should work from the same data. Running after the start is deliberate: checking beforehand would mean preparing the tiles and the kinds by hand and could hide a difference in that preparation.

From each StageCheck the case builds a line out of the path, firstLine, first and findings - 1, and it compares the whole list with DataLines(). If a tile file had 3 findings, the first at line 4, its line would begin with mapdata/stage1.txt:4: and end with (and 2 more: spellrun --check-stages 1 lists them). A file without findings adds no line, so for the clean fixture both lists must be empty. The case assumes that each faulty file of the broken fixture has more than one finding, because a single finding is probably worded without the count. It also asserts that the text read is not empty, so a wrong path cannot pass as a sound file.

The existing cases must lose nothing in the move. The start tile is still expected at line 14, row 12, column 3, the pocket at line 19, row 17, column 60, and the placeholder at line 4, row 2, column 40. The placeholder case discards the Seen of its first check, since only check.findings is read there, and declares its Seen at the second check, where its contents are used.

Everything stays inside this test file and calls only the checker's declared functions and the fixture helpers the tests already have. I also extend the comment at the top of the file, because it describes the game's use and the editor's use separately, and from now on the tests state that the two agree about the same file.

@@ -1,7 +1,8 @@
 // The stage checker as the game uses it: one line on stderr per faulty file
 // at the stage's first start in a run, nothing after that and nothing for a
 // sound file, the stage read exactly as before; and as an editor would use
-// it, over text in memory, each finding with its line and its cell.
+// it, over text in memory, each finding with its line and its cell; the two
+// agree about the same file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
   return text;
 }
 
+// An enemy placement to go with it: one kind in the air at row 3, column 2,
+// and one in the pocket's column at row 17; 0 places nothing.
+std::string PlacementText(int32_t airKind, int32_t pocketKind) {
+  std::string text = "/ enemies in memory\n";
+  for (int r = 0; r < StageRows; r++) {
+    for (int c = 0; c < GridColumns; c++) {
+      int32_t kind = 0;
+      if (r == 3 && c == 2) kind = airKind;
+      if (r == 17 && c == 60) kind = pocketKind;
+      text += std::to_string(kind) + (c + 1 < GridColumns ? "," : "\n");
+    }
+  }
+  return text;
+}
+
 struct Seen {
   std::vector<StageFinding> findings;
   std::vector<std::string> texts;
@@ -99,16 +115,29 @@
   seen.texts.push_back(finding.text);
 }
 
+// One text checked from beginning to end, with every finding it gave. A
+// placement is checked over the stage's tiles; without them, its ground is not.
+Seen CheckText(StageCheck* check, StageFileKind kind, const std::string& text,
+               const int32_t* tiles = nullptr) {
+  Seen seen;
+  BeginStageCheck(check, kind, tiles, true, Keep, &seen);
+  CheckStageText(check, text.data(), static_cast<int32_t>(text.size()));
+  return seen;
+}
+
+// Where a finding lies; the caller has made sure that there is one at `index`.
+void ExpectFinding(const Seen& seen, size_t index, int32_t line, int32_t row, int32_t column) {
+  EXPECT_EQ(seen.findings[index].line, line) << seen.texts[index];
+  EXPECT_EQ(seen.findings[index].row, row) << seen.texts[index];
+  EXPECT_EQ(seen.findings[index].column, column) << seen.texts[index];
+}
+
 TEST_F(StageCheckTest, TextInMemoryIsCheckedWithEachFindingsLineAndCell) {
-  Seen seen;
   StageCheck check;
   std::string text = StageText(7, -1);
-  BeginStageCheck(&check, StageTileFile, nullptr, true, Keep, &seen);
-  CheckStageText(&check, text.data(), static_cast<int32_t>(text.size()));
+  Seen seen = CheckText(&check, StageTileFile, text);
   ASSERT_EQ(seen.findings.size(), 1u);
-  EXPECT_EQ(seen.findings[0].line, 14);  // row 12 is the file's line 14
-  EXPECT_EQ(seen.findings[0].row, 12);
-  EXPECT_EQ(seen.findings[0].column, 3);
+  ExpectFinding(seen, 0, 14, 12, 3);  // row 12 is the file's line 14
   EXPECT_EQ(check.findings, 1);
   EXPECT_EQ(check.firstLine, 14);
   EXPECT_EQ(std::string(check.first), seen.texts[0]);
@@ -124,20 +153,60 @@
   EXPECT_EQ(check.findings, 0);
   UseData("world/stagecheck/clean");
   ASSERT_EQ(ReadEnemyKinds(false), 0);
-  std::string placement = "/ one enemy\n";
-  for (int r = 0; r < StageRows; r++) {
-    for (int c = 0; c < GridColumns; c++) {
-      placement += (r == 17 && c == 60 ? "1" : "0");
-      placement += c + 1 < GridColumns ? "," : "\n";
+  seen = CheckText(&check, StagePlacementFile, PlacementText(0, 1), tiles.data());
+  ASSERT_EQ(seen.findings.size(), 1u);
+  ExpectFinding(seen, 0, 19, 17, 60);
+  EXPECT_NE(seen.texts[0].find("is buried in solid ground"), std::string::npos) << seen.texts[0];
+}
+
+TEST_F(StageCheckTest, SeveralFindingsComeInFileOrderAndTheFirstIsKept) {
+  UseData("world/stagecheck/clean");
+  ASSERT_EQ(ReadEnemyKinds(false), 0);
+  const std::string text = StageText(0, 17);
+  std::vector<int32_t> tiles(GridCells, 0);
+  ReadGridText(text.data(), static_cast<int32_t>(text.size()), tiles.data(), GridCells);
+  const std::string placement = PlacementText(EnemyKindCount, 1);  // one past the last kind
+  StageCheck check;
+  const Seen seen = CheckText(&check, StagePlacementFile, placement, tiles.data());
+  ASSERT_EQ(seen.findings.size(), 2u);
+  ExpectFinding(seen, 0, 5, 3, 2);
+  ExpectFinding(seen, 1, 19, 17, 60);
+  EXPECT_EQ(seen.texts[0].rfind("kind number 50 at row 3, column 2 has no row in the enemy table", 0),
+            0u)
+      << seen.texts[0];
+  EXPECT_NE(seen.texts[1].find("is buried in solid ground"), std::string::npos) << seen.texts[1];
+  EXPECT_EQ(check.findings, 2);
+  EXPECT_EQ(check.firstLine, 5);
+  EXPECT_EQ(std::string(check.first), seen.texts[0]);
+
+  // Without the stage's tiles the ground is not checked, the kinds still are.
+  const Seen kindsAlone = CheckText(&check, StagePlacementFile, placement);
+  ASSERT_EQ(kindsAlone.findings.size(), 1u);
+  ExpectFinding(kindsAlone, 0, 5, 3, 2);
+  EXPECT_EQ(kindsAlone.texts[0], seen.texts[0]);
+}
+
+TEST_F(StageCheckTest, TheGamesLinesAgreeWithTheSameFilesCheckedInMemory) {
+  for (const char* folder : {"world/stagecheck/broken", "world/stagecheck/clean"}) {
+    SCOPED_TRACE(folder);
+    UseData(folder);
+    StartStageOne();  // leaves the stage's tiles and the enemy table read
+    std::vector<std::string> lines;
+    for (const StageFileKind kind : {StageTileFile, StagePlacementFile}) {
+      const bool isTiles = kind == StageTileFile;
+      const std::string path = isTiles ? "mapdata/stage1.txt" : "mapdata/enemypos1.txt";
+      const std::string text = ReadText(FixturePath(std::string(folder) + "/" + path));
+      ASSERT_FALSE(text.empty()) << path;
+      StageCheck check;
+      const Seen seen = CheckText(&check, kind, text, isTiles ? nullptr : tileGrid);
+      EXPECT_EQ(static_cast<int32_t>(seen.findings.size()), check.findings);
+      if (check.findings == 0) continue;
+      lines.push_back(path + ":" + std::to_string(check.firstLine) + ": " + check.first +
+                      " (and " + std::to_string(check.findings - 1) +
+                      " more: spellrun --check-stages 1 lists them)");
     }
-  }
-  BeginStageCheck(&check, StagePlacementFile, tiles.data(), true, Keep, &seen);
-  CheckStageText(&check, placement.data(), static_cast<int32_t>(placement.size()));
-  ASSERT_EQ(seen.findings.size(), 1u);
-  EXPECT_EQ(seen.findings[0].line, 19);
-  EXPECT_EQ(seen.findings[0].row, 17);
-  EXPECT_EQ(seen.findings[0].column, 60);
-  EXPECT_NE(seen.texts[0].find("is buried in solid ground"), std::string::npos) << seen.texts[0];
+    EXPECT_EQ(DataLines(), lines);
+  }
 }
 
 // Tile 138 of the sheet is a numbered placeholder: the checker names it once
@@ -148,10 +217,8 @@
   const size_t at = text.find('\n', text.find('\n', text.find('\n') + 1) + 1);  // row 2
   text.replace(at + 1 + 2 * 40, 1, "138");                                      // column 40
   memset(&tileNames, 0, sizeof tileNames);
-  Seen seen;
   StageCheck check;
-  BeginStageCheck(&check, StageTileFile, nullptr, true, Keep, &seen);
-  CheckStageText(&check, text.data(), static_cast<int32_t>(text.size()));
+  CheckText(&check, StageTileFile, text);
   EXPECT_EQ(check.findings, 0);
 
   UseData("world/stagecheck/tilelist");
@@ -166,13 +233,9 @@
   PicturedTileList(list, sizeof list);
   EXPECT_STREQ(list, "1-2");
 
-  seen = Seen{};
-  BeginStageCheck(&check, StageTileFile, nullptr, true, Keep, &seen);
-  CheckStageText(&check, text.data(), static_cast<int32_t>(text.size()));
+  const Seen seen = CheckText(&check, StageTileFile, text);
   ASSERT_EQ(seen.findings.size(), 1u);
-  EXPECT_EQ(seen.findings[0].line, 4);
-  EXPECT_EQ(seen.findings[0].row, 2);
-  EXPECT_EQ(seen.findings[0].column, 40);
+  ExpectFinding(seen, 0, 4, 2, 40);
   EXPECT_EQ(seen.texts[0],
             "tile number 138 at row 2, column 40 is a placeholder: graph/map2.bmp has no picture "
             "for it, so it shows as a violet checker with its number; the tiles with a picture "
